When a batch group contains an angle of exactly 0, which is a common heading, sinCosBatch cannot take the whole group four lanes at once. Zero angles, positive or negative, should stay on the quick path, with the same floats as sinCosF32, sign of zero included.

The combined check `(quick[0] & quick[1] & quick[2] & quick[3]) != 0` holds only if every lane is vouched for, so one refused lane spoils it for its three neighbours. A zero angle is always refused: it reduces to r equal to 0, and `absR >= smallestReduced` fails because `smallestReduced` is 1e-12. The reason to refuse it is that the polynomial would lose the sign of -0. Yet `sinCosF32` itself answers zero at once with the angle and 1, noting that heading 0 is common. Model drawing and motion both go through `sinCosBatch`, so such groups probably occur often.

Only the sine needs care. Wherever x equals 0 I can select x itself as the sine, because sin(+-0) is +-0 and converting to float keeps the sign. The cosine already comes out as exactly 1, since zero falls in quadrant 0 and the polynomial's other terms vanish. Simply lowering `smallestReduced` would be wrong: it would return +0 for -0, and it would also admit nonzero angles whose reduction is not accurate enough. A per-lane zero mask leaves that limit in force for everything else.

Take a group of four angles, all 0. Today `absR` is 0 in each lane, `quick` is 0 throughout and the combined check fails. With the mask, each lane passes the reduction test. The rounding test passes too, because the dropped bits of 0 and 1 are all zero, which puts them a full `halfWay` from the half-way point. The check then succeeds with sine 0 and cosine 1. For -0 the sine is -0 and the cosine 1, matching `sinCosF32`.

A tiny nonzero angle such as 1e-30 is not equal to 0, so it still fails the 1e-12 limit and is left to `sinCosF32`. NaN compares unequal to 0 and still fails `absX <= quickLimit`. A test should compare bits rather than values, since 0 equals -0, and should mix both zeros with ordinary angles in different lanes, for the AVX2 and portable builds alike.

@@ -46,7 +46,11 @@
         const Longs odd = (q & 1) != 0;
         const Doubles s0 = odd ? cr : sr;
         const Doubles c0 = odd ? sr : cr;
-        const Doubles s = (q & 2) != 0 ? -s0 : s0;
+        // Angle 0 is common. sin(+-0) is +-0, but the polynomial gives +0 for both, so the
+        // sine there is x itself; the cosine comes out as 1 exactly without help.
+        const Longs zero = x == 0;
+        const Doubles turned = (q & 2) != 0 ? -s0 : s0;
+        const Doubles s = zero ? x : turned;
         const Doubles c = ((q + 1) & 2) != 0 ? -c0 : c0;
         // Both results must round to float beyond doubt.
         Longs sBits;
@@ -59,8 +63,10 @@
                                    ((cFromHalf > doubtful) | (cFromHalf < -doubtful));
         const Doubles absX = x < 0 ? -x : x;
         const Doubles absR = r < 0 ? -r : r;
-        // x == 0 is left to sinCosF32 too (the reduction would lose the sign of -0).
-        const Longs quick = (absX <= quickLimit) & (absR >= smallestReduced) & sureRounding;
+        // A zero angle reduces to 0 without error, so the limit on small reduced angles
+        // does not apply to it; its exact 0 and 1 pass the rounding check.
+        const Longs reducedWell = zero | (absR >= smallestReduced);
+        const Longs quick = (absX <= quickLimit) & reducedWell & sureRounding;
         const Floats sf = __builtin_convertvector(s, Floats);
         const Floats cf = __builtin_convertvector(c, Floats);
         if ((quick[0] & quick[1] & quick[2] & quick[3]) != 0) {
